Some values that a version 4 OpenPGP key cannot carry are encoded anyway. A creation or certification time before 1970 or past the 32-bit limit in 2106 wraps to an unrelated date. An RSA modulus or exponent above 65535 bits does not fit the bit count of its MPI. If SHA-1 gives no digest, building a transferable key still succeeds with key ID zero. Such keys look valid but misstate themselves. Marshalling or building should fail with a clear error in these cases, while V4Fingerprint, V4KeyID and the output for representable input stay the same.

The creation time is the first weak spot. MarshalPublicKeyBody takes base::ToUnix(created), a signed 64-bit count of seconds, casts it to uint64_t and then to uint32_t, and writes the four octets. The casts keep the low 32 bits and drop the rest, so a time outside the field's range becomes a different, perfectly plausible time. The function already returns a Result, so it has a way to say no, and it does not use it here.

Two inputs show the effect. With created at one second before 1970, ToUnix gives -1, and the body carries FF FF FF FF, which reads as 2106-02-07T06:28:15Z. With created at 4294967296 seconds, the body carries 00 00 00 00. Those are the same octets that KeyEpoch gives, so for the same key the two bodies are identical and the fingerprint and key ID are identical too. The comment beside the cast says that another creation time gives another key ID, and in this case that is false.

With the range checked first, both inputs fail. The error names the creation time in RFC 3339 form and says that it does not fit a version 4 packet. The last representable second, 4294967295, still gives FF FF FF FF, and zero still gives four zero octets, so KeyEpoch keeps its meaning.

The certification time in BuildTransferablePublicKey goes through the same double cast, only with base::Now() as its source. A machine whose clock is set before 1970 would produce a signature dated somewhere near 2106. That is less likely than a bad created argument, but the conversion is the same and deserves the same rule. I therefore put the conversion into one helper, packetTime, which takes a short word for the error text so that the two times can be told apart. The check runs before the signer is asked for a signature, so a hardware key does not sign for a result that would be thrown away.

The second weak spot is the RSA branch. It appends encodeMPI(*n) and encodeMPI(*e) directly. An OpenPGP MPI starts with a two-octet bit count, and encodeMPI returns plain Bytes, so it cannot report a number that is too long. A 65536-bit modulus needs the count 0x10000, whose low 16 bits are zero, so a reader would probably see an empty number followed by 8192 stray octets.

The limit has to be measured in bits, because that is what the field counts. An 8192-octet number whose first octet is 0x7F has 8191 * 8 + 7 = 65535 bits and fits. The same length with a first octet of 0x80 has 65536 bits and does not. A check on the octet count alone would get one of these wrong. std::bit_width on the first octet gives the exact answer, provided the number has no leading zero octets, and the numbers in this branch come from bnParam, which writes exactly BN_num_bytes octets.

I apply the check to the exponent as well as to the modulus. A huge exponent is not realistic, but both numbers go through the same encoding, and one helper for both reads better than a special case for the modulus. The limit also settles the key length in the fingerprint input, which is a two-octet field. Two numbers of at most 8192 octets, each with a two-octet count, plus the version, time and algorithm octets, come to at most 16394 octets, far below 65535. A separate size check on an RSA body would be dead code.

The third weak spot is the fingerprint. V4Fingerprint returns a std::array and leaves it zeroed when crypto::Digest fails. BuildTransferablePublicKey gets its key ID through V4KeyID, so it cannot tell a failed SHA-1 from a real result. On a system whose OpenSSL configuration offers no SHA-1, an RSA or Ed25519 key would still be certified, because the certification uses SHA-256. The output would then have KeyID 0, and the signature would name issuer 0, which does not match the key it follows.

Changing V4Fingerprint or V4KeyID to return a Result would be the direct cure, but both are public functions with fixed return types, and any caller would have to change with them. Treating a key ID of zero as failure inside BuildTransferablePublicKey would be shorter, but it guesses from a value and loses the cause. I prefer to move the hashing into an internal fingerprintOf that returns a Result, and to cut the key ID out of a fingerprint in keyIDOf. BuildTransferablePublicKey then uses the fallible form and passes on the error from Digest, wrapped with %w so that its cause is still found.

The public pair stays on top of these helpers. V4Fingerprint takes the digest, or the zero array when there is none, exactly as today. V4KeyID reads octets 12 to 19 of that, big-endian, also as today. I deliberately leave the oversized-body case alone there: fingerprintOf keeps writing the low 16 bits of the length, so a caller that hands V4Fingerprint some foreign body gets the same hash as before. Its comment should say that bodies from MarshalPublicKeyBody always fit.

For the error class, the time and MPI failures describe input that this format cannot express, which is the same situation as the unsupported curve and key type errors in MarshalPublicKeyBody. They should satisfy ErrUnsupportedInput for the same reason. A missing SHA-1 is not a fault of the input, so that failure carries only its own cause.

One small ordering effect follows. The time is checked before the key kind, so a key of an unsupported type with an unrepresentable creation time now reports the time. Both errors are of the same class, so I see no reason to rearrange the switch for it. Callers of MarshalPublicKeyBody that pass a time before 1970 on purpose would now fail. That is the intended outcome, but it is worth checking that no caller uses such a time as a marker.

Tests should pin the edges. For the time these are -1 and 4294967296 refused with ErrUnsupportedInput, and 0 and 4294967295 accepted with their exact octets. A ScopedClock set before 1970 should make BuildTransferablePublicKey fail without a call to the signer's Sign. An RSA key made from raw numbers could check a modulus of 65535 bits against one of 65536 bits, if OpenSSL accepts such numbers without generating a real key. A known body should keep its fingerprint and key ID, which guards the move of the hashing code.

@@ -4,7 +4,13 @@
  * OpenSSL, V4Fingerprint hashes the resulting body, and V4KeyID cuts the ID out of that hash.
  * BuildTransferablePublicKey uses the same body three times, for the ID, for the certified hash
  * and for the key packet, so these agree only while the body stays unchanged between the steps.
+ *
+ * Times are four octets and MPI bit counts two octets in this format. A value that does not fit is
+ * an error: cut to the field's width it would read as another, plausible value.
  */
+#include <array>
+#include <bit>
+
 #include <openssl/core_names.h>
 
 #include "base/format.h"
@@ -44,6 +50,54 @@
 
 void append(base::Bytes& to, base::ByteSpan b) { to.insert(to.end(), b.begin(), b.end()); }
 
+// The last second a packet's four-octet time can hold, 2106-02-07T06:28:15Z.
+constexpr int64_t kMaxPacketTime = 0xFFFFFFFF;
+// The largest bit count that the two octets in front of an MPI can hold.
+constexpr size_t kMaxMPIBits = 0xFFFF;
+
+// `t` as the four-octet time of a packet, in whole seconds since 1970. `what` names the time in
+// the error for one that is too early or too late.
+base::Result<uint32_t> packetTime(base::Time t, std::string_view what) {
+  const int64_t sec = base::ToUnix(t);
+  if (sec < 0 || sec > kMaxPacketTime) {
+    return base::ErrorfIs(signing::ErrUnsupportedInput, "openpgp: %s time %s does not fit a version 4 packet", what,
+                          base::FormatRFC3339(t));
+  }
+  return static_cast<uint32_t>(sec);
+}
+
+// Appends an RSA number as an MPI. `number` comes from bnParam and so has no leading zero octets,
+// which makes the bit count exact: 8192 octets fit when the first is below 0x80, and not otherwise.
+base::Status appendRSANumber(base::Bytes& to, base::ByteSpan number, std::string_view what) {
+  size_t bits = 0;
+  if (!number.empty()) bits = (number.size() - 1) * 8 + static_cast<size_t>(std::bit_width(number[0]));
+  if (bits > kMaxMPIBits) {
+    return base::ErrorfIs(signing::ErrUnsupportedInput, "openpgp: RSA %s of %d bits does not fit an MPI", what, bits);
+  }
+  append(to, internal::encodeMPI(number));
+  return {};
+}
+
+// The SHA-1 of 0x99, a two-octet length and the body, or the reason there is none.
+base::Result<std::array<uint8_t, 20>> fingerprintOf(base::ByteSpan body) {
+  base::Bytes pre = {0x99};
+  putU16(pre, static_cast<uint32_t>(body.size()));
+  append(pre, body);
+  auto d = crypto::Digest(crypto::Hash::SHA1, pre);
+  if (!d) return base::Errorf("openpgp: key fingerprint: %w", d.error());
+  std::array<uint8_t, 20> fp{};
+  if (d->size() != fp.size()) return base::Errorf("openpgp: key fingerprint: digest of %d octets", d->size());
+  std::copy(d->begin(), d->end(), fp.begin());
+  return fp;
+}
+
+// The key ID is the last eight of the twenty octets, read big-endian.
+uint64_t keyIDOf(const std::array<uint8_t, 20>& fp) {
+  uint64_t id = 0;
+  for (size_t i = 12; i < fp.size(); ++i) id = (id << 8) | fp[i];
+  return id;
+}
+
 }  // namespace
 
 base::Result<PublicKeyBody> MarshalPublicKeyBody(const crypto::PublicKey& pub, base::Time created) {
@@ -51,8 +105,11 @@
   base::Bytes& b = out.Body;
   b.push_back(0x04);
   // The time is part of what the fingerprint covers: the same key with another `created` gets
-  // another key ID. KeyEpoch gives four zero octets.
-  putU32(b, static_cast<uint32_t>(static_cast<uint64_t>(base::ToUnix(created))));
+  // another key ID. KeyEpoch gives four zero octets. A time outside the field's range is refused,
+  // since its low 32 bits would give the key the ID of another creation time.
+  auto createdSec = packetTime(created, "key creation");
+  if (!createdSec) return base::Fail(createdSec.error());
+  putU32(b, *createdSec);
   using K = crypto::PublicKey::Kind;
   switch (pub.kind()) {
     case K::RSA: {
@@ -62,8 +119,10 @@
       if (!e) return base::Fail(e.error());
       out.Algo = PubKeyAlgoRSA;
       b.push_back(out.Algo);
-      append(b, internal::encodeMPI(*n));
-      append(b, internal::encodeMPI(*e));
+      // With both numbers within the MPI limit the body stays far below 65536 octets, so its
+      // two-octet length in the fingerprint always fits.
+      if (auto s = appendRSANumber(b, *n, "modulus"); !s) return base::Fail(s.error());
+      if (auto s = appendRSANumber(b, *e, "exponent"); !s) return base::Fail(s.error());
       return out;
     }
     case K::ECDSA: {
@@ -120,33 +179,25 @@
   }
 }
 
-// Hashes 0x99, a two-octet length and the body, so the length must fit 16 bits. There is no error
-// return: if SHA-1 gives no digest, the result is all zeros.
+// Hashes 0x99, a two-octet length and the body, so the length must fit 16 bits; every body that
+// MarshalPublicKeyBody returns does. There is no error return: if SHA-1 gives no digest, the
+// result is all zeros. Code here that can fail calls fingerprintOf instead.
 std::array<uint8_t, 20> V4Fingerprint(base::ByteSpan body) {
-  base::Bytes pre = {0x99};
-  putU16(pre, static_cast<uint32_t>(body.size()));
-  append(pre, body);
-  std::array<uint8_t, 20> fp{};
-  if (auto d = crypto::Digest(crypto::Hash::SHA1, pre); d && d->size() == fp.size()) {
-    std::copy(d->begin(), d->end(), fp.begin());
-  }
-  return fp;
-}
-
-uint64_t V4KeyID(base::ByteSpan body) {
-  auto fp = V4Fingerprint(body);
-  uint64_t id = 0;
-  // The key ID is the last eight of the twenty octets, read big-endian.
-  for (int i = 12; i < 20; ++i) id = (id << 8) | fp[static_cast<size_t>(i)];
-  return id;
-}
+  return fingerprintOf(body).value_or(std::array<uint8_t, 20>{});
+}
+
+uint64_t V4KeyID(base::ByteSpan body) { return keyIDOf(V4Fingerprint(body)); }
 
 base::Result<TransferablePublicKey> BuildTransferablePublicKey(crypto::DigestSigner& signer, std::string_view uid,
                                                                base::Time created, base::ByteSpan keyFlags) {
   crypto::PublicKey pub = signer.Public();
   auto body = MarshalPublicKeyBody(pub, created);
   if (!body) return base::Fail(body.error());
-  uint64_t keyID = V4KeyID(body->Body);
+  // Not V4KeyID: without SHA-1 it gives zero, and the signature would name an issuer that is not
+  // this key.
+  auto fp = fingerprintOf(body->Body);
+  if (!fp) return base::Fail(fp.error());
+  uint64_t keyID = keyIDOf(*fp);
 
   uint8_t hashAlgo = HashAlgoSHA256;
   // Only ECDSA keys choose the hash by curve size, so P-384 gets identifier 9; RSA and Ed25519
@@ -157,8 +208,11 @@
 
   base::Bytes created4;
   // The certification carries the current time, not `created`, so two runs give different
-  // signatures under the same key ID.
-  putU32(created4, static_cast<uint32_t>(static_cast<uint64_t>(base::ToUnix(base::Now()))));
+  // signatures under the same key ID. A clock outside the field's range fails here, before the
+  // signer is used.
+  auto certifiedSec = packetTime(base::Now(), "certification");
+  if (!certifiedSec) return base::Fail(certifiedSec.error());
+  putU32(created4, *certifiedSec);
   // Only the first flags octet is used; none, or zero, means 0x03.
   uint8_t flags = keyFlags.empty() || keyFlags[0] == 0 ? 0x03 : keyFlags[0];
   base::Bytes hashed = internal::buildSubpacket(2, created4);
